TileButton inherits the checkable behaviour of QAbstractButton, but it paints a checked tile exactly like an unchecked one. An inspector that offers a choice through tiles therefore cannot show which tile is on. Please make the checked state visible, both when the tile is enabled and when it is disabled, and do not rely on colour alone, so that people who see colours poorly can also tell the state. At its hinted size, a checkable tile with a very short name must have room for whatever shows the state. Tiles that are not checkable must keep their present look and size.

TileButton derives from QAbstractButton, so any owner can already call setCheckable and setChecked on it, and a click then toggles the state. The painting never asks for that state. The fill depends only on isEnabled(), which chooses between tokens.raised and tokens.panel, the border is always tokens.hairline, and the symbol is tokens.text or tokens.disabledText. A checked tile and an unchecked tile therefore produce the same pixels, and the toggle works without any visible result.

The button needs no new property for this, because isChecked() already holds the answer and is false for a tile that is not checkable. Adding a separate "selected" option would create a second state that could disagree with the first. QAbstractButton also schedules a repaint when its checked state changes, so the constructor needs no further connection. What is missing is only the drawing, plus a little room in the size hint.

For the colours I follow what the rest of the interface does. The tint token is meant for selected rows, the accent token for selection, and the icons from Look take the accent when they are on. An enabled checked tile therefore gets tokens.tint blended onto its usual ground, an accent border and an accent symbol. I use blended() because the tint may be translucent, and the tile should keep an opaque fill made from its own ground. The name keeps its present colour, since the accent on a tinted fill is probably harder to read at small sizes.

The disabled case needs its own decision. A disabled tile that is on still carries information, so it should not fall back to the unchecked look. It gets the tint blended onto tokens.panel, while the border stays tokens.hairline and the symbol stays tokens.disabledText. An accent there would suggest that the tile can be clicked. Since fill, border and symbol now depend on two booleans together, I put the choice into one small file-local function, colorsFor. The alternative is three nested conditionals spread over paintEvent, which would be easy to get out of step.

Colour alone is a weak signal, and the paint helpers already offer drawCheckMark, so a checked tile also gets a mark in its top right corner. The mark is 10 pixels wide and sits a small gap of 4 from the top and right edges. It uses the same colour as the symbol, so it dims with the symbol when the tile is disabled. It is drawn right after the symbol, and therefore above the pressed layer, which is painted over the background and its border. Whatever that layer does to the border, the mark stays on top of it.

The mark creates a sizing problem for short names. The width in sizeHint is the text width plus a label gap of 6 on each side. With a text 20 pixels wide, that gives 32. In a tile of 32, the 18 pixel icon covers 7 to 25 horizontally, while the mark would cover 18 to 28. They also share vertical space, because the icon starts at 8 and the mark ends at 14, so the two would collide.

The hint therefore needs a lower bound for checkable tiles. The icon is centred, so room taken on the right has to be matched on the left, which gives 18 + 2 * (10 + 2 * 4) = 54. At 54, the icon covers 18 to 36 and the mark covers 40 to 50, with 4 pixels on either side of the mark. The same 20 pixel text now hints 54 when the tile is checkable and still 32 when it is not. A 60 pixel text gives 72 in both cases, because the bound only matters below 54. I test isCheckable() rather than isChecked(), so that toggling a tile does not change its hint and make its neighbours jump. The height is unaffected, because the mark lies beside the icon.

One limit remains in the order of calls. Changing checkability does not repaint the button and probably does not tell a layout to ask for the hint again, so an owner should call setCheckable before the tile is laid out. That is the usual order when building a panel. Any existing owner that already makes its tiles checkable would see the new look and possibly a wider tile, and that still has to be checked.

A test should pin down that a non-checkable tile hints the text width plus 12, and that a checkable tile with a one-letter name hints at least 54 and keeps that hint when toggled. Rendering the same tile unchecked and checked should give different images, once enabled and once disabled. A checkable tile that is off should render like a plain tile of the same size.

@@ -3,7 +3,8 @@
  * under that, and sizes itself to fit them. The name is stored as the accessible name and read
  * back from there for both measuring and painting. The detail uses the section header font at
  * normal weight. Background, press, hover and focus ring come from the look's tokens, and the
- * button repaints when the look changes.
+ * button repaints when the look changes. A tile that is checkable and on is tinted and carries a
+ * check mark in its top right corner; sizeHint keeps room for that mark beside the symbol.
  */
 #include "app/inspectors/TileButton.h"
 
@@ -17,6 +18,36 @@
 #include "canvas/view/PlainText.h"
 
 namespace quilmora {
+
+namespace {
+
+// The side of the check mark on a tile that is on.
+constexpr int checkMarkSize = 10;
+
+// The narrowest tile whose check mark stays clear of the icon: the mark with a small gap on each
+// side of it, and the same room on the left, because the icon is centred.
+constexpr int checkableWidth = metrics::toolbarIcon + 2 * (checkMarkSize + 2 * metrics::gapSmall);
+
+struct TileColors {
+  QColor fill;
+  QColor border;
+  QColor symbol;  // also the check mark
+};
+
+TileColors colorsFor(const Tokens& tokens, bool isEnabled, bool isOn) {
+  const QColor ground = isEnabled ? tokens.raised : tokens.panel;
+  TileColors colors{ground, tokens.hairline, isEnabled ? tokens.text : tokens.disabledText};
+  if (!isOn) return colors;
+  // A disabled tile still shows that it is on, but without the accent, which would invite a click.
+  colors.fill = blended(tokens.tint, ground);
+  if (isEnabled) {
+    colors.border = tokens.accent;
+    colors.symbol = tokens.accent;
+  }
+  return colors;
+}
+
+}  // namespace
 
 TileButton::TileButton(const Look& look, const QString& symbol, const QString& name, const QString& detail,
                        QWidget* parent)
@@ -42,14 +73,16 @@
   int height = metrics::gap + metrics::toolbarIcon + metrics::gapSmall + fontMetrics().height() + metrics::labelGap;
   if (!m_detail.isEmpty()) height += details.height();
   // A label gap on each side of the text.
-  return {text + 2 * metrics::labelGap, height};
+  const int textWidth = text + 2 * metrics::labelGap;
+  // Depends on being checkable, not on being checked, so that a toggle does not move the layout.
+  return {isCheckable() ? std::max(textWidth, checkableWidth) : textWidth, height};
 }
 
 void TileButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const Tokens& tokens = m_look.tokens();
-  paint::fillBordered(painter, rect(), metrics::controlRadius, isEnabled() ? tokens.raised : tokens.panel,
-                      tokens.hairline);
+  const TileColors colors = colorsFor(tokens, isEnabled(), isChecked());
+  paint::fillBordered(painter, rect(), metrics::controlRadius, colors.fill, colors.border);
   // A pressed look takes precedence over hover, and hover shows only when the button is enabled.
   if (isDown())
     paint::fillRounded(painter, rect(), metrics::controlRadius, tokens.pressed);
@@ -62,7 +95,12 @@
 
   // The icon is centred horizontally, one gap below the top, matching the stack in sizeHint.
   const QRectF icon((width() - metrics::toolbarIcon) / 2.0, metrics::gap, metrics::toolbarIcon, metrics::toolbarIcon);
-  paintSymbol(painter, m_symbol, icon, isEnabled() ? tokens.text : tokens.disabledText);
+  paintSymbol(painter, m_symbol, icon, colors.symbol);
+  // The mark shows the state to those who cannot tell it by the colours.
+  if (isChecked()) {
+    const QRectF mark(width() - metrics::gapSmall - checkMarkSize, metrics::gapSmall, checkMarkSize, checkMarkSize);
+    paint::drawCheckMark(painter, mark, colors.symbol);
+  }
   const auto drawLine = [&](int top, const QFont& font, const QString& line, const QColor& color) {
     const QFontMetrics lineMetrics(font);
     // Each line spans the width less a small gap on each side, and is elided on the right when it
